When the non-client frame lines up its caption buttons and system-menu icon, ArrangeObjects spells out the same rectangle arithmetic separately for each of them, in both the right-aligned and the left-aligned layout. A slip in any one copy would misplace an object in one layout only. The rule that an object keeps its skin size should be stated once, with every resulting position unchanged.

ArrangeObjects positions objects in four spots: the right-aligned button loop, the system-menu icon centred in the caption, the left-aligned button loop, and the icon that follows the left-aligned buttons. Each one reads w and h from SkinRect, builds a rectangle from a corner plus those two numbers, and then moves a running coordinate by w + gap. The rule is always the same, namely that the object keeps its skin size and only its top-left corner is chosen, but a reader has to compare four rectangles to see that.

The centred icon is the most awkward of the four. It keeps a variable sx, advances it by w + gap, and then passes sx - gap to SetLeft for the caption. The gap is added only to be subtracted again, although the comment there says plainly that the caption begins at the icon's right edge. The code should say the same thing.

I want a small file-local helper next to SetLeft and SetRight that takes an object, a left and a top, and sets its rectangle at skin size. Each call site can then take its next coordinate from the rectangle just set: Left - gap when walking left, Right + gap when walking right, and Right alone for the caption edge. I considered a helper that also advances x, but the two layouts walk in opposite directions and the centred icon does not walk at all, so it would need a direction argument and would hide more than it saves. I also prefer to keep the two branches apart, because they treat the system-menu icon differently.

The numbers have to stay identical. Take base.Right 480, base.Top 4, gap 2 and two buttons of 20 by 18. Today the first button gets {460, 4, 480, 22} and x becomes 458, then the second gets {438, 4, 458, 22} and x ends at 436. With the helper the first left is 480 - 20 = 460 and x becomes 460 - 2 = 458, so the second button and the final 436 are the same. For the icon, take a caption with left 10, top 5 and height 20, and a 16 by 16 icon. The top is 5 + 10 - 8 = 7 and the rectangle is {10, 7, 26, 23}. Today sx goes to 28 and the caption's left becomes 28 - 2 = 26, while the new code reads 26 directly from the icon's right edge.

The trailing x + gap passed to SetRight or SetLeft still has to receive the same x, including when there are no buttons and x is still base.Right or base.Left. The loops do not run in that case, so nothing differs. The integer division of the icon's height by 2 also has to stay a separate term, or odd heights could shift by a pixel. A test should pin the button rectangles in both alignments, the centred icon with an odd height, and the caption edge beside the icon with a non-zero gap.

@@ -142,6 +142,11 @@
 }
 
 namespace {
+// Puts an object's top-left corner at a point; the object keeps the size it has in the skin.
+void PlaceAtSkinSize(TspActiveSkinObject& o, int left, int top) {
+  const TRect& s = o.SkinRect();
+  o.SetObjectRect({left, top, left + s.Width(), top + s.Height()});
+}
 // The caption gives room to the buttons beside it: one edge of its rectangle moves.
 void SetLeft(TspActiveSkinObject& o, int left) {
   // Only the one edge changes; the object's other edges stay as ArrangeObjects or the skin left
@@ -201,22 +206,19 @@
   if (!L.NewButtonsInLeft) {
     int x = base.Right;
     for (auto* b : buttons) {
-      const int w = b->SkinRect().Width(), h = b->SkinRect().Height();
-      b->SetObjectRect({x - w, base.Top, x, base.Top + h});
-      x -= w + gap;
+      PlaceAtSkinSize(*b, x - b->SkinRect().Width(), base.Top);
+      x = b->ObjectRect().Left - gap;
     }
     // Without a buttons rectangle the caption ends at the last button's left edge (438 in the
     // example above).
     if (L.NewButtonsRect.IsEmpty() && caption) SetRight(*caption, x + gap);
     if (sysMenu) {
-      int sx = L.NewCaptionRect.Left;
-      const int w = sysMenu->SkinRect().Width(), h = sysMenu->SkinRect().Height();
       // Centred in the caption: caption top 5, height 20, icon height 16 gives top 5 + 10 - 8 = 7.
-      const int top = L.NewCaptionRect.Height() / 2 + L.NewCaptionRect.Top - h / 2;
-      sysMenu->SetObjectRect({sx, top, sx + w, top + h});
-      sx += w + gap;
+      const int top = L.NewCaptionRect.Height() / 2 + L.NewCaptionRect.Top -
+                      sysMenu->SkinRect().Height() / 2;
+      PlaceAtSkinSize(*sysMenu, L.NewCaptionRect.Left, top);
       // The caption begins at the system-menu icon's right edge.
-      if (caption) SetLeft(*caption, sx - gap);
+      if (caption) SetLeft(*caption, sysMenu->ObjectRect().Right);
     }
     // Runs after the caption's edges are set, since the menu button is placed from the caption's
     // left edge.
@@ -225,17 +227,15 @@
     // Left-aligned buttons: x walks right from base.Left by each width plus the gap.
     int x = base.Left;
     for (auto* b : buttons) {
-      const int w = b->SkinRect().Width(), h = b->SkinRect().Height();
-      b->SetObjectRect({x, base.Top, x + w, base.Top + h});
-      x += w + gap;
+      PlaceAtSkinSize(*b, x, base.Top);
+      x = b->ObjectRect().Right + gap;
     }
     // The system-menu icon follows the buttons only when the skin gives no buttons rectangle; the
     // caption then starts one gap past x.
     if (L.NewButtonsRect.IsEmpty()) {
       if (sysMenu) {
-        const int w = sysMenu->SkinRect().Width(), h = sysMenu->SkinRect().Height();
-        sysMenu->SetObjectRect({x, base.Top, x + w, base.Top + h});
-        x += w + gap;
+        PlaceAtSkinSize(*sysMenu, x, base.Top);
+        x = sysMenu->ObjectRect().Right + gap;
       }
       if (caption) SetLeft(*caption, x + gap);
     }
